When a model's page cannot give a price, the price read still downloads the reply to its end. An error status, an announced length above the size cap and a body that is not valid UTF-8 are all judged only after the transfer finishes, so the answer "no price" comes late and the traffic is wasted. The read should stop as soon as the arriving reply shows any of these. Redirects and authentication challenges must still be allowed to lead to the page, and the prices returned and cached must stay the same.

Today fetch sends the GET, waits for the reply to finish, and only then looks at what came back. It takes HttpStatusCodeAttribute, requires a finished reply without an error and with status 200, and hands the result of readAll to utf8Text. During the transfer, the handler next to the new code compares the received byte count with maxPageBytes and aborts above it. Nothing in that handler looks at the status or at the content.

The cause is therefore one of timing. The status and the announced length are known once the headers arrive, and an invalid byte is known once it has been received. The code uses none of this before the end, so a caller waits for a transfer whose outcome is already settled. The whole encoded body also stays in the reply until utf8Text turns it into a second, decoded copy.

I want to judge the reply at the two moments when new facts arrive. QNetworkReply emits metaDataChanged for the headers and readyRead for the body, and both fit the existing pattern of a lambda on the reply that calls abort. An aborted reply carries an error, so the existing check after the wait already turns it into an empty result. No new way out of the coroutine is needed.

The header rule needs care, because a status other than 200 is not always final. A redirect or an authentication challenge may be answered inside the network stack and followed by the page itself. Whether metaDataChanged is emitted for such intermediate replies probably depends on the Qt version and the protocol, so I do not want to rely on it. Statuses below 200, from 300 to 399, and 401 and 407 therefore count as undecided, and the transfer goes on. Any other status except 200 ends it. If an undecided status turns out to be the last one, the check after the wait still rejects it.

For status 200, I compare ContentLengthHeader with maxPageBytes, using the same strict comparison as the progress handler. A page announced at exactly 33554432 bytes is still read, and one announced at 33554433 bytes is aborted before its body is downloaded. A missing length converts to 0 and rules nothing out. The progress handler stays, since a length that is not announced can only be caught by counting.

For the body, calling utf8Text on each piece would be wrong. Its decoder is a local variable, so a character split between two pieces would lose its first half when the function returns. Collecting the bytes and decoding all of them again on every readyRead would be correct but would repeat work over a growing buffer. One QStringDecoder kept for the whole transfer is the better fit, because it is stateful by default and carries an incomplete sequence into the next call. A small class holds that decoder, the text so far and whether every byte has been valid.

The validity flag has to stay false once it becomes false. The invalid bytes may come in the last piece, at a point where aborting perhaps no longer changes anything because the transfer has just ended. In that case the reply could pass the status check, and the final append, probably of nothing, must still report failure. Keeping the flag in the class guarantees that, whatever the decoder reports for an empty piece.

Lifetime is the other risk. The decoded text is written from a lambda connected to the reply, and the reply may still be delivering signals when the coroutine frame is gone, because it is released through deleteLater. A reference to a local variable of the coroutine would then dangle. I let the coroutine and the readyRead lambda share the object through std::shared_ptr, so a late signal writes into memory that is still alive. The memory header is already included for this.

Two examples show the difference. For a 404 with a long error body, the present lines wait until the reply finishes and return nothing because the status is not 200. Under the new lines, metaDataChanged sees 404, which is not among the undecided statuses, and aborts, so the same empty result comes without the rest of the body. For a 200 page with the byte 0xFF near its start, utf8Text reports an error today only after the full download, whereas the new readyRead handler aborts on the piece that contains that byte.

A valid page must come out unchanged. If "é" arrives as 0xC3 at the end of one piece and 0xA9 at the start of the next, the first append adds no character for the lone byte and still reports success, and the second adds "é". The readyRead handler takes bytes only while the status is 200, so the body of a redirect is not mixed into the page by that handler. After the wait, one more append takes whatever the reply still holds. This also covers a reply that finishes without ever emitting readyRead.

For callers the contract stays as Pricing.h states it: anything that goes wrong gives nothing, and a page that gives a price is cached. ModelDirectoryPrices connects to the task and receives the same optional price. The only thing that differs for it is that some empty results arrive sooner. The comment at the top of the file has to mention the early abort and the decoding in pieces, because it describes how the GET is bounded and what reaches parse.

A test should pin down that a 404 whose body never completes gives nothing well before pageTimeoutMs, and that the same holds for a 200 reply with an announced length above maxPageBytes and for one with an invalid byte in its first piece. It should also serve a priced page in pieces that split a multi-byte character and expect the same price as from a single piece. A redirect that leads to a priced page should still give that price, which guards the list of undecided statuses.

@@ -1,9 +1,10 @@
 /*
  * Reads a model's price from its public page. pageUrl builds the address from the base and a
  * two-part slug, and fetch tries the cache before making one anonymous GET. That GET is bounded by
- * a size cap, a transfer timeout, an overall deadline and the cancel handle. Only a finished 200
- * reply whose body is valid UTF-8 reaches parse, and a parsed price is cached before it is
- * returned.
+ * a size cap, a transfer timeout, an overall deadline and the cancel handle. It is also aborted as
+ * soon as its headers or a piece of its body rule out a page; the body is decoded as it arrives.
+ * Only a finished 200 reply whose body is valid UTF-8 reaches parse, and a parsed price is cached
+ * before it is returned.
  */
 #include "Services/Coroutine.h"
 #include "Services/PriceCache.h"
@@ -22,17 +23,48 @@
 namespace
 {
 
-// The page's text when it is valid UTF-8.
-std::optional<QString> utf8Text(const QByteArray &body)
+// The reply's HTTP status, or 0 while it has none.
+int httpStatus(const QNetworkReply &reply)
 {
-    // A decoder is used so that invalid bytes show up through hasError, rather than being silently
-    // replaced.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// Whether the headers alone show that the reply cannot give a page.
+bool ruledOutByHeaders(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 200)
+        return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+               Pricing::maxPageBytes;
+    // An informational reply, a redirect or an authentication challenge may still be followed by
+    // the page itself.
+    const bool undecided =
+        status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+    return !undecided;
+}
+
+// The page's text, decoded piece by piece as the body arrives.
+class PageText
+{
+public:
+    // Gives false from the first piece on that is not valid UTF-8.
+    bool append(const QByteArray &piece)
+    {
+        // One decoder for all pieces completes a character that was cut between two of them.
+        // Invalid bytes show up through hasError, rather than being silently replaced.
+        const QString decoded = m_decoder.decode(piece);
+        m_valid = m_valid && !m_decoder.hasError();
+        if (m_valid)
+            m_text += decoded;
+        return m_valid;
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_text;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -68,6 +100,8 @@
     request.setTransferTimeout(pageTimeoutMs);
     // A QPointer because the cancel callback may run after the reply is gone.
     QPointer<QNetworkReply> reply = network->get(request);
+    // Shared with the readyRead connection, because the reply may outlive the coroutine.
+    const auto page = std::make_shared<PageText>();
     // The cap is checked on every progress report, so a page is aborted as soon as it passes 32
     // MiB.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -75,6 +109,16 @@
                          if (received > maxPageBytes)
                              raw->abort();
                      });
+    // A reply that can no longer give a page is not read to its end.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [raw = reply.data()] {
+        if (ruledOutByHeaders(*raw))
+            raw->abort();
+    });
+    // Only the body of a 200 reply is the page.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [raw = reply.data(), page] {
+        if (httpStatus(*raw) == 200 && !page->append(raw->readAll()))
+            raw->abort();
+    });
     // The registration lives until the coroutine ends, so a cancel at any point before then aborts
     // the read.
     const TaskHandle::Registration abortOnCancel = handle.onCancel([reply] {
@@ -100,15 +144,14 @@
     if (!reply->isFinished())
         reply->abort();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError || !status.isValid() ||
-        status.toInt() != 200)
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError ||
+        httpStatus(*reply) != 200)
         co_return std::nullopt;
-    const std::optional<QString> page = utf8Text(reply->readAll());
-    if (!page)
+    // Whatever no readyRead has taken is still in the reply.
+    if (!page->append(reply->readAll()))
         co_return std::nullopt;
     // Only a successful parse is cached, so a page without a price is fetched again next time.
-    std::optional<ModelPrice> price = parse(*page);
+    std::optional<ModelPrice> price = parse(page->text());
     if (price)
         cache.store(slug, *price);
     co_return price;
